The arcsnd-dat benchmark always generates and reads 1,000 packs of eight songs. That is a lot of work for a quick check or a profiler run, and it gives no way to see how the time grows with the size of the folder. Let a person choose the number of packs on the command line with `--packs=N`, where N is a whole number from 2 to 100000. A bad value should stop the program with a message and a failing exit status. A result for another number should say so. Without the option, the benchmark should measure and report what it does today.

The number of packs is the compile-time constant `kPacks`, fixed at 1000. It drives the loop that writes the zips, the summary text that the benchmark looks for, and the value behind `packs_per_s`. With `kSongsPerPack` at 8, a run therefore generates 8,000 songs before the first iteration can start, even when I only want to know that the tool still works or to put a profiler on it. To see whether the time grows linearly with the folder, I would have to change the constant and rebuild.

I want a `--packs=N` option on the benchmark program itself. The obvious alternative is the library's own `Arg` on the `BENCHMARK` line, but that adds the argument to the reported name, so results would no longer line up with saved ones for `BM_DatToolThousandPacks`. It would also fix the choice of sizes at build time. A command-line option keeps the name and lets me pick any size when I need it.

The constant becomes `kDefaultPacks`, and a variable `pack_count` starts from it. The three uses have to move together. If only the generating loop followed the option, the check would still look for "1000 packs, 8000 songs" and skip with an error. If the counter stayed behind, the rate would be wrong without any sign of it.

`main` reads the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. It has to happen before `RunSpecifiedBenchmarks`, since the packs are written while the benchmark runs. Other leftover arguments are ignored today, and I keep that, so an existing command line goes on working. `--packs` without a value is different: it is clearly an attempt to use this option, so it counts as a bad value rather than silently giving the default size.

The limits have concrete reasons. The check expects the plural "packs" in the summary, and I have not confirmed how `RunDatTool` words the count for a single pack, so the lowest value is 2. At the top, `pack_count * kSongsPerPack` is an `int` product, and 100000 gives 800000, which is far from overflow. `std::from_chars` suits the parsing because it reports both a failure and where it stopped, so I can insist that the whole text is a number.

Take `--packs=50`. Under the present lines the argument has no effect: 1000 zips are written, and the check looks for "1000 packs, 8000 songs". Under the new lines 50 zips are written, the check looks for "50 packs, 400 songs", and the rate is worked out from 50 packs per iteration. With `--packs=50x`, `from_chars` reads 50 but stops before the end of the text, so `ReadPackCount` returns false. `main` then prints the allowed range to standard error and returns 2 before any benchmark starts. An empty value, as in `--packs=`, fails in the same way because there is no number to read.

The fixed benchmark name says a thousand, which would mislead next to a run of 50. For any count other than the default I therefore set a label such as "50 packs" on the result. The default run gets no label, so its report keeps its present form. The opening comment also needs mending, because it gives a fixed 2,000 track lists. Two track lists per pack says the same thing for 1,000 packs and should hold for other counts too.

A test of this should pin down that a run without the option still looks for 1000 packs and 8000 songs, and that `--packs=2` and `--packs=100000` are accepted. It should also show that 1, 100001, a negative number, trailing letters and a missing value all end with status 2. A small run such as `--packs=50` is worth doing by hand, to confirm that the summary matches and the label appears. If the option is given twice, the later value wins, which is the usual behaviour for a command line.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// arcsnd-dat on 1,000 generated packs, as a person runs it on a folder of
-// rips: each pack a zip of eight gzipped VGM songs with English and Japanese
-// tags, a playlist and a text file. One iteration reads every pack and writes
-// the DAT, 2,000 track lists and the title table. Counter "packs_per_s".
+// arcsnd-dat on 1,000 generated packs (--packs=N for another number), as a
+// person runs it on a folder of rips: each pack a zip of eight gzipped VGM
+// songs with English and Japanese tags, a playlist and a text file. One
+// iteration reads every pack and writes the DAT, two track lists per pack and
+// the title table. Counter "packs_per_s".
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,8 +23,32 @@
 
 namespace {
 
-constexpr int kPacks = 1000;
+constexpr int kDefaultPacks = 1000;
+constexpr int kMinPacks = 2;  // the check of the summary expects the plural
+constexpr int kMaxPacks = 100000;
 constexpr int kSongsPerPack = 8;
+
+// How many packs are made and read; --packs=N sets it before the benchmark runs.
+int pack_count = kDefaultPacks;
+
+// Sets pack_count from --packs=N, if it is there; false when N is not a whole
+// number from kMinPacks to kMaxPacks. Other arguments are ignored.
+bool ReadPackCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--packs") continue;
+        const std::string number =
+            equals == std::string::npos ? "" : argument.substr(equals + 1);
+        const char* end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end) return false;
+        if (count < kMinPacks || count > kMaxPacks) return false;
+        pack_count = count;
+    }
+    return true;
+}
 
 void WritePack(const fs::path& path, int pack) {
     std::vector<std::vector<uint8_t>> contents;
@@ -62,7 +89,7 @@
         scratch_folder = pattern;
         const fs::path packs = scratch_folder / "packs";
         fs::create_directories(packs);
-        for (int pack = 0; pack < kPacks; ++pack) {
+        for (int pack = 0; pack < pack_count; ++pack) {
             WritePack(packs / ("Game " + std::to_string(pack) + ".zip"), pack);
         }
         return packs;
@@ -83,14 +110,16 @@
         std::ostringstream out;
         std::ostringstream progress;
         if (RunDatTool(options, out, progress) != 0) state.SkipWithError("the tool failed");
-        if (out.str().find(std::to_string(kPacks) + " packs, " +
-                           std::to_string(kPacks * kSongsPerPack) + " songs") ==
+        if (out.str().find(std::to_string(pack_count) + " packs, " +
+                           std::to_string(pack_count * kSongsPerPack) + " songs") ==
             std::string::npos) {
             state.SkipWithError(out.str().c_str());
         }
     }
+    // The benchmark's name says a thousand; the label corrects it.
+    if (pack_count != kDefaultPacks) state.SetLabel(std::to_string(pack_count) + " packs");
     state.counters["packs_per_s"] = benchmark::Counter(
-        static_cast<double>(kPacks), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(pack_count), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DatToolThousandPacks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -98,6 +127,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPackCount(argc, argv)) {
+        std::cerr << "--packs=N needs a whole number from " << kMinPacks << " to " << kMaxPacks
+                  << "\n";
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code error;
